While the title menu is up, `player.level` holds -1, which is not a level: the menu borrows the hero's record as its own loop flag. Choosing quit also ends the program from deep inside the menu loop, with both menu sprites still allocated.

The menu should keep its progress to itself. The player record should stay as the caller passed it until a game is chosen, and then receive that game's level, lives and score. The quit entry should free the menu's sprites before it exits with code 0. What the player sees and can choose must stay the same.

The loop in `title_menu` has no result of its own. It sets `player.level` to -1, runs while that value is still there, and relies on `choose` to overwrite it. So `player.level` has two meanings: outside the menu it is the level to play, and inside the menu it is a flag saying that nothing has been decided yet. The header comment has to explain this arrangement, because neither the loop nor the function makes it clear alone.

The cost is mostly in what a reader has to check. `choose` returns void, so to learn whether an entry ends the menu I have to see whether its case assigns `player.level`. The help case ends nothing because it leaves the field alone, and the quit case ends everything because it calls `exit(0)`. These are three different ways of leaving or staying, and none of them appears in the loop condition.

It also means that the caller's record is wrong for as long as the menu is up. Suppose `player.level` is 3 when `title_menu` is called. Under the present lines it becomes -1 before the first `draw_menu` and stays -1 through every pointer move and every visit to the help box. If the window is closed during a wait, the program ends with -1 still in the record. I know of nothing that reads the field in that time, so this is a trap for later work and not a visible fault today.

The sentinel also ties the loop to the content of the save file. The continue case copies `saved.level` into the field that the loop tests, so a saved level of -1 would bring the menu straight back without a word. `read_progress_file` rules that out, since a level outside 1 to 10 counts as no progress and comes back as 0. I would still rather not have the loop depend on that guarantee.

Quitting is the other awkward part. `exit(0)` sits in a case of `choose`, below the loop that is below the function owning the two sprites, so the `destroy_rle_sprite` calls at the end of `title_menu` are skipped. The process is ending and the system reclaims the memory, so nobody loses anything. But the function that owns the pictures should be the one that decides when they go, and at present it has no chance to do so.

The way out is to give the loop an answer. A function, `run_menu`, keeps the selection as a local variable, draws, waits for a press and returns the entry on which the player pressed select, provided that entry leaves the menu. New game, continue and quit all leave the menu, so all three are returned in the same way. How to play is the only entry that stays, so it is the one that the loop handles itself, and the next pass draws the menu again, as happens now.

I considered having `choose` return a bool instead, true when a game starts. That would remove the -1, but quitting would still end the process from inside the loop, and the function would still mix showing help, leaving the program and filling in the record. Returning the entry separates deciding from acting. `title_menu` can then do its clean-up between the two, which a bool from `choose` does not allow for quit.

With that split, `choose` shrinks to the two cases that set up a game, and I rename it `start_game`. It no longer needs the back buffer or the font. Its assignments for a new game and for continue stay exactly as they are. The `default` branch with "Invalid menu choice!" stays too, and its meaning becomes more precise: it now catches any entry that does not start a game, including quit or help if a later mistake sends one there.

The order in `title_menu` matters. The sprites are freed as soon as `run_menu` returns, then quit is checked, and then `start_game` fills in the record. `wave_wipe` comes last, and it works on the back buffer, where the menu is already drawn, so it does not need the sprites any more. The record is filled before the wipe, as it is today. I do not use a destructor for the sprites, because `exit` does not unwind the stack and a guard object in the same scope would be skipped on exactly the path I care about.

`run_menu` needs the back buffer, the font, both sprites, the flag for a saved game and the joystick bindings. Two neighbouring `RLE_SPRITE*` parameters are easy to swap without the compiler noticing, so I put them in a small `menu_pictures` struct and pass that to `draw_menu` as well. Loading stays in `title_menu` with the same two artwork names and the same false return when either picture gives no sprite. If the pointer fails, the menu sprite is still destroyed first.

Take a save with level 4, 3 lives and a score of 1200, where the player presses down once and then enter. Today the record goes from its old level to -1, and `choose` then writes 4, 3 and 1200, which ends the `while`. With the new lines the record keeps its old level during both presses. `run_menu` returns `menu_continue`, which is 2, the sprites are freed, and `start_game` writes the same 4, 3 and 1200 before the wipe. The result for the caller is identical.

Now take a player who opens the help, closes it, moves down and selects quit. Today the help leaves `player.level` at -1, so the loop goes round, and the quit case then exits with code 0 while both sprites are allocated. With the new lines the help box is shown from within `run_menu`, the loop draws the menu again, and the next selection returns `menu_quit`, which is 4. `title_menu` destroys the pointer and the menu picture and then calls `exit(0)`. No wipe runs on this path, either now or afterwards.

One exit stays where it is: the window's close button ends the game from inside `rest_while_waiting`, while a wait is in progress. That is the shared behaviour of all the waiting sequences and belongs to the host, so the menu should not try to intercept it. After the change the record at least holds the caller's values at that moment instead of -1.

The tests should pin down the outcomes first: new game gives level 1, `new_game_lives` lives and score 0, continue gives the three saved values, and quit exits with code 0. One further check is worth having. With the headless host, `player.level` can be set to a known value before the call and inspected when a menu frame is presented, and it should still be that value both before and after a visit to the help box. A failed picture should still give false with the record unchanged. The header comment has to be rewritten as well, since it describes the -1 arrangement in detail.

@@ -1,9 +1,10 @@
 /*
- * Runs the title menu as a loop that draws, waits for a fresh press and acts on it until a game is
- * chosen. title_menu reads the saved progress once; move_pointer then shifts the selection and
- * choose carries it out. The loop and choose meet in player.level: it is set to -1 beforehand, and
- * a different value written by choose ends the loop. The help entry leaves the level alone, so the
- * menu comes back, while quitting leaves the program from inside choose.
+ * Runs the title menu as a loop that draws, waits for a fresh press and acts on it until an entry
+ * that leaves the menu is chosen. title_menu reads the saved progress once and loads the pictures;
+ * run_menu keeps the selection, shifts it with move_pointer and answers the entry it ends on. The
+ * help entry is handled inside the loop, so the menu comes back. The player is not touched while
+ * the menu is up: title_menu frees the pictures first, then leaves the program for the quit entry
+ * or has start_game write the level, lives and score of the chosen game.
  */
 #include "screens/title.h"
 
@@ -70,21 +71,27 @@
     return selection;
 }
 
-static void draw_menu(BITMAP* back_buffer, RLE_SPRITE* menu, RLE_SPRITE* pointer, int selection)
+// The sprites the menu is drawn from; title_menu loads and frees them.
+struct menu_pictures {
+    RLE_SPRITE* menu;
+    RLE_SPRITE* pointer;
+};
+
+static void draw_menu(BITMAP* back_buffer, const menu_pictures& pictures, int selection)
 {
     // Cleared first because an RLE sprite leaves its transparent pixels undrawn; the pointer goes
     // last to lie over the picture.
     clear_bitmap(back_buffer);
-    draw_rle_sprite(back_buffer, menu, 0, 0);
-    draw_rle_sprite(back_buffer, pointer, menu_pointer_x, menu_pointer_y(selection));
+    draw_rle_sprite(back_buffer, pictures.menu, 0, 0);
+    draw_rle_sprite(back_buffer, pictures.pointer, menu_pointer_x, menu_pointer_y(selection));
     present_frame(back_buffer, host_screen());
 }
 
-// Acts on the chosen entry: a game to start sets the hero's level.
-static void choose(int selection, const progress_record& saved, BITMAP* back_buffer, FONT* game_font,
-                   player_record& player)
+// Gives the player the level, lives and score of the chosen game. Only the two entries that start
+// a game belong here; the others are dealt with before.
+static void start_game(int entry, const progress_record& saved, player_record& player)
 {
-    switch (selection) {
+    switch (entry) {
     case menu_new_game:
         player.level = 1;
         player.lives = new_game_lives;
@@ -95,14 +102,25 @@
         player.lives = saved.lives;
         player.score = saved.score;
         break;
-    case menu_how_to_play:
-        show_text_box(back_buffer, game_font, how_to_play_x, how_to_play_y, how_to_play_width, true, true,
-                      how_to_play_text);
-        break;
-    case menu_quit:
-        exit(0);
     default:
         raise_error("Invalid menu choice!");
+    }
+}
+
+// Runs the menu until an entry that leaves it is chosen, and answers that entry: new game, continue
+// or quit. How to play stays in the loop, which draws the menu again once the box is closed.
+static int run_menu(BITMAP* back_buffer, FONT* game_font, const menu_pictures& pictures, bool can_continue,
+                    const joystick_binding map[joystick_binding_count])
+{
+    int selection = menu_new_game;
+    for (;;) {
+        draw_menu(back_buffer, pictures, selection);
+        menu_action a = next_menu_press(map);
+        if (a == menu_up) selection = move_pointer(selection, -1, can_continue);
+        else if (a == menu_down) selection = move_pointer(selection, +1, can_continue);
+        else if (selection != menu_how_to_play) return selection;
+        else show_text_box(back_buffer, game_font, how_to_play_x, how_to_play_y, how_to_play_width, true, true,
+                           how_to_play_text);
     }
 }
 
@@ -110,26 +128,22 @@
                 const joystick_binding map[joystick_binding_count])
 {
     progress_record saved = read_progress_file();
-    bool can_continue = saved.level != 0;
-    RLE_SPRITE* menu = get_rle_sprite(load_artwork("title_menu_small.bmp", 0));
-    if (!menu) return false;
-    RLE_SPRITE* pointer = get_rle_sprite(load_artwork("pointer.bmp", 0));
-    if (!pointer) {
-        destroy_rle_sprite(menu);
+    menu_pictures pictures;
+    pictures.menu = get_rle_sprite(load_artwork("title_menu_small.bmp", 0));
+    if (!pictures.menu) return false;
+    pictures.pointer = get_rle_sprite(load_artwork("pointer.bmp", 0));
+    if (!pictures.pointer) {
+        destroy_rle_sprite(pictures.menu);
         return false;
     }
-    int selection = menu_new_game;
-    // Set only once both sprites exist, so a false return leaves player untouched.
-    player.level = -1;
-    while (player.level == -1) {
-        draw_menu(back_buffer, menu, pointer, selection);
-        menu_action a = next_menu_press(map);
-        if (a == menu_up) selection = move_pointer(selection, -1, can_continue);
-        else if (a == menu_down) selection = move_pointer(selection, +1, can_continue);
-        else choose(selection, saved, back_buffer, game_font, player);
-    }
+    int entry = run_menu(back_buffer, game_font, pictures, saved.level != 0, map);
+    // Freed before the entry is acted on, because quitting does not come back here. The wipe needs
+    // only the back buffer, where the menu is already drawn.
+    destroy_rle_sprite(pictures.pointer);
+    destroy_rle_sprite(pictures.menu);
+    if (entry == menu_quit) exit(0);
+    // The first write to player, so a false return above leaves it untouched.
+    start_game(entry, saved, player);
     wave_wipe(back_buffer, wipe_delay_ms, wipe_band);
-    destroy_rle_sprite(pointer);
-    destroy_rle_sprite(menu);
     return true;
 }
